When the player's notes fail to load, a bad map file is reported as "missing or not 10000 bytes", so the reader cannot tell an unreadable file from a truncated one. The message should say which it is, with the actual size when that is wrong. A town file that cannot be read should not be called simply "missing" either.

For a map image, `load` tests two different faults in one condition: `readWholeFile` gave nothing, or the contents are not `kMapBytes` long. Both end in the same text, which offers the two causes as alternatives. The code knows at that point which one applies, and in the second case it also knows the actual size, but it drops both facts. Whoever reads the message then has to inspect the folder by hand. The town file has a milder form of the problem. `readWholeFile` returns nothing whenever a file cannot be read, so a file that exists but has the wrong permissions is reported as "missing".

I split each combined condition in two. A file that yields no contents gets ": missing or unreadable" after its name, for the map and the town file alike, because an empty optional does not tell me more than that. I could call `fileExists` to separate the two, but that is a second look at the disk for little gain, since the file name already tells the reader where to check. A map of the wrong size reports its own size and the expected one. On the town side, the split also removes the conditional expression that chose between `why` and a fixed word.

Take a map file cut off at 9000 bytes. Today the text after its name is ": missing or not 10000 bytes"; with the change it is ": 9000 bytes instead of 10000". An absent map file gives the same text as the truncated one today, and will give ": missing or unreadable". An empty file that can be read should count as a wrong size and report 0 bytes.

What `load` accepts does not change: it still returns false in the same situations, and a parse fault in a town file still shows `why` after the file name. Only the wording differs, so any test that compares the old text has to be checked. A test should pin down an absent map, a short map with its size, and an absent town file, each with the file's name in `error`.

@@ -29,9 +29,15 @@
     n.place = p;
     const std::string name = folder + "/" + placeFileName(p, ".dat");
     const auto image = readWholeFile(name);
-    // Any missing or wrongly sized file stops the load, and `error` names that file.
-    if (!image || image->size() != static_cast<std::size_t>(kMapBytes)) {
-      error = name + ": missing or not " + std::to_string(kMapBytes) + " bytes";
+    // An unreadable or wrongly sized file stops the load; `error` names that file and says
+    // which of the two it is.
+    if (!image) {
+      error = name + ": missing or unreadable";
+      return false;
+    }
+    if (image->size() != static_cast<std::size_t>(kMapBytes)) {
+      error = name + ": " + std::to_string(image->size()) + " bytes instead of " +
+              std::to_string(kMapBytes);
       return false;
     }
     if (p > 10) {
@@ -52,9 +58,13 @@
     n.town = true;
     const std::string citName = folder + "/" + placeFileName(p, ".cit");
     const auto cit = readWholeFile(citName);
+    if (!cit) {
+      error = citName + ": missing or unreadable";
+      return false;
+    }
     std::string why;
-    if (!cit || !parseTownFile(unscrambleCit(*cit), n.file, why)) {
-      error = citName + ": " + (cit ? why : "missing");
+    if (!parseTownFile(unscrambleCit(*cit), n.file, why)) {
+      error = citName + ": " + why;
       return false;
     }
     // The first four place-data entries give the west, east, north and south exits.
